The DepositStore tests spell out a whole deposit record by hand, amount conversion included, whenever they call the store directly. The removal test also repeats the same date on nearly every line, which hides the one field that sets each row apart. Please remove this repetition so the removal cases are easier to read and extend. What the tests check must stay the same.

The fixture's `add` turns a date, bank, batch and plain amount into a `DepositEntry` and passes it straight to `store.insert`. That conversion is locked inside the call, so a test that needs an entry for something else has to build it again. The removal test does so twice, for its two `store.remove` calls, and the attached-file test does so once, because it inserts through its own `attached` store. Each copy repeats the field order and the `Money::fromDouble` call.

The removal test has a second kind of repetition. Five of its six rows, and both removals, write out `QDate(2026, 3, 3)`. The point of the setup is that two rows match the removal and each of the other four differs from it in one field, as the trailing comments say. With the full date on every line, the row for another day differs from its neighbours by a single digit in the middle of a constructor call, which is easy to overlook.

I separate building an entry from inserting it. A static `entry` helper in the fixture takes the same four arguments as `add` and returns the `DepositEntry`, and `add` becomes an insert of that result. I considered a `remove` helper next to `add`, but it would be tied to the fixture's `store` and would not help the attached-file test. A function that only returns the value serves both operations and either store. In the removal test I name the date `day` and write the odd one as `day.addDays(1)`, so the line itself says that this row falls on another day. I keep `day` local, since it only has meaning for that test's comparison, and I leave the bank, batch and amount in each call because those are the fields being varied.

The values reaching the store do not change. For the first removal, the present code builds an entry dated 2026-03-03 with bank `bpi`, batch `Am` and `Money::fromDouble(100)`, which is 10000 centavos. `entry(day, u"bpi"_s, DepositBatch::Am, 100)` gives the same four fields, so the expected count is still 2, and the repeated call with `BPI` still expects 0. The row for another day is 2026-03-04 in both forms, so it still lists as `4 BPI 100.00`. The integer literals convert to the helper's `double` parameter exactly as they already do for `add`.

Every expectation keeps its expected value, including the row count of 4 after the removal and the list of remaining AM entries. These already pin down what matters here: if the helper mixed up a field or lost the half peso in 100.5, the removal count or the list would no longer match. The helper therefore needs no test of its own, and nothing outside the test code has to change.

@@ -22,9 +22,15 @@
         : store(*db)
     { }
 
+    // An entry from a plain amount, for the calls that insert or remove one.
+    static DepositEntry entry(const QDate& date, const QString& bank, DepositBatch batch, double amount)
+    {
+        return { date, bank, batch, Money::fromDouble(amount) };
+    }
+
     void add(const QDate& date, const QString& bank, DepositBatch batch, double amount)
     {
-        store.insert({ date, bank, batch, Money::fromDouble(amount) });
+        store.insert(entry(date, bank, batch, amount));
     }
 
     // "day bank amount" of each entry, to compare whole lists at once.
@@ -89,20 +95,21 @@
 
 TEST_F(DepositStoreTest, RemovingTakesEveryRowOfThatDateBatchBankAndAmount)
 {
-    add(QDate(2026, 3, 3), u"BPI"_s, DepositBatch::Am, 100);
-    add(QDate(2026, 3, 3), u"BPI"_s, DepositBatch::Am, 100);
-    add(QDate(2026, 3, 3), u"BPI"_s, DepositBatch::Am, 100.5); // another amount
-    add(QDate(2026, 3, 3), u"BPI"_s, DepositBatch::Pm, 100); // another batch
-    add(QDate(2026, 3, 4), u"BPI"_s, DepositBatch::Am, 100); // another day
-    add(QDate(2026, 3, 3), u"BDO"_s, DepositBatch::Am, 100); // another bank
+    const QDate day(2026, 3, 3);
+    add(day, u"BPI"_s, DepositBatch::Am, 100);
+    add(day, u"BPI"_s, DepositBatch::Am, 100);
+    add(day, u"BPI"_s, DepositBatch::Am, 100.5); // another amount
+    add(day, u"BPI"_s, DepositBatch::Pm, 100); // another batch
+    add(day.addDays(1), u"BPI"_s, DepositBatch::Am, 100); // another day
+    add(day, u"BDO"_s, DepositBatch::Am, 100); // another bank
 
     // The bank matches regardless of case, and both identical rows go at once, so the count is 2.
     // Repeating the call finds nothing and returns 0.
-    EXPECT_EQ(store.remove({ QDate(2026, 3, 3), u"bpi"_s, DepositBatch::Am, Money::fromDouble(100) }), 2);
+    EXPECT_EQ(store.remove(entry(day, u"bpi"_s, DepositBatch::Am, 100)), 2);
     EXPECT_EQ(count("SELECT count(*) FROM DEPOSITS"), 4);
     EXPECT_EQ(lines(store.batchEntries(2026, 3, DepositBatch::Am)),
         (QStringList { u"3 BDO 100.00"_s, u"3 BPI 100.50"_s, u"4 BPI 100.00"_s }));
-    EXPECT_EQ(store.remove({ QDate(2026, 3, 3), u"BPI"_s, DepositBatch::Am, Money::fromDouble(100) }), 0);
+    EXPECT_EQ(store.remove(entry(day, u"BPI"_s, DepositBatch::Am, 100)), 0);
 }
 
 TEST_F(DepositStoreTest, StoresWorkThroughAnAttachedFile)
@@ -110,7 +117,7 @@
     // Under the korb alias, inserts and reads touch korb.DEPOSITS only.
     attachAnother(u"korb"_s);
     DepositStore attached(*db, u"korb"_s);
-    attached.insert({ QDate(2026, 3, 3), u"BPI"_s, DepositBatch::Pm, Money::fromDouble(10) });
+    attached.insert(entry(QDate(2026, 3, 3), u"BPI"_s, DepositBatch::Pm, 10));
     EXPECT_EQ(count("SELECT count(*) FROM korb.DEPOSITS"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM main.DEPOSITS"), 0);
     EXPECT_EQ(attached.batchEntries(2026, 3, DepositBatch::Pm).size(), 1);
